When the test that deals tones out to several channels fails, the output barely shows which split, channel list or tone is wrong, and a list with too many tones is not reported cleanly. Make those failures identify themselves, so they can be diagnosed from the log.

The channel test runs the same checks for splits into 2, 3 and 7 lists, and for every tone of every list. The only trace attached to a failure is `SCOPED_TRACE(n)`, which prints a bare number. The frequency and amplitude comparisons carry no message. Suppose the fifth tone of `set-2.dat` has a wrong amplitude in the split into 3. Today the log shows the trace value 3 and two amplitudes, but neither the list nor the tone. The title check is no better: it compares a `find` result with `npos`, so a failure never shows the title that was written.

There is also a failure that today's lines do not report as one. The expected tone is `all[c - 1 + i * n]`, and the index is never compared with `all.size()`. If `all` held 25 tones and the second of two lists wrongly held 13, the last tone would give index 1 + 12 * 2 = 25. That reads past the end of the vector, which is undefined behaviour, so the run could crash or compare against garbage. The comparison of `total` with the full count comes too late to help.

I use nested traces, because `SCOPED_TRACE` applies to every check below it and saves repeating the list name in each message. The outer trace becomes "split into 3 channels" and the inner one is the list's file name. The tone's index goes into the two comparison messages, and the amplitude message also gives the tone's frequency. In the first example the log then names the split, `set-2.dat` and tone 4, counting from 0. The title check prints the first line of the list, and an empty file simply gives an empty line there.

For the index I choose `ASSERT_LT` over `EXPECT_LT`, because continuing would still perform the bad read. The cost is that this failure ends the whole test, which is acceptable when a list holds more than its share. In the 25-tone example the assertion stops at index 25 and reports that the list holds 13 tones. The existing comparisons keep their values and strictness, and a correct split never reaches the bound, since each of its tones has a counterpart in `all`.

@@ -436,7 +436,7 @@
     const std::vector<ComponentLine> all = components_of(one->list());
     ASSERT_GT(all.size(), 20u);
     for (int n : {2, 3, 7}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(format_text("split into %d channels", n));
         std::vector<std::string> args = recipe;
         args.insert(args.end(), {"--channels", std::to_string(n)});
         const auto split = run_tones(args);
@@ -445,14 +445,20 @@
         std::set<double> seen;
         std::size_t total = 0;
         for (int c = 1; c <= n; ++c) {
-            const std::string name = split->dir.file("set-" + std::to_string(c) + ".dat");
-            const std::string text = read_file(name);
-            EXPECT_NE(text.find("(channel " + std::to_string(c) + " of " + std::to_string(n) + ")"), std::string::npos);
+            const std::string name = "set-" + std::to_string(c) + ".dat";
+            SCOPED_TRACE(name);
+            const std::string text = read_file(split->dir.file(name));
+            EXPECT_NE(text.find("(channel " + std::to_string(c) + " of " + std::to_string(n) + ")"), std::string::npos)
+                << "first line: " << text.substr(0, text.find('\n'));
             const std::vector<ComponentLine> mine = components_of(text);
             for (std::size_t i = 0; i < mine.size(); ++i) {
-                const ComponentLine& expected = all[static_cast<std::size_t>(c - 1) + i * static_cast<std::size_t>(n)];
-                EXPECT_EQ(mine[i].frequency_hz, expected.frequency_hz);
-                EXPECT_EQ(mine[i].amplitude, expected.amplitude);
+                // Where the one list holds this tone.
+                const std::size_t at = static_cast<std::size_t>(c - 1) + i * static_cast<std::size_t>(n);
+                ASSERT_LT(at, all.size()) << "more than its share of the tones: " << mine.size();
+                const ComponentLine& expected = all[at];
+                EXPECT_EQ(mine[i].frequency_hz, expected.frequency_hz) << "tone " << i;
+                EXPECT_EQ(mine[i].amplitude, expected.amplitude)
+                    << "tone " << i << " at " << mine[i].frequency_hz << " Hz";
                 EXPECT_TRUE(seen.insert(mine[i].frequency_hz).second) << "bin shared: " << mine[i].frequency_hz;
             }
             total += mine.size();
